In the data-plan settings test, the checks on error messages lean on what earlier cases left behind. The accepted allowances run before any refusal, so a message that wrongly stays after a correction goes unnoticed, and a refused value can pass on the previous value's message. The check that the form reloads when the sheet appears depends on how the last reset-day case ended and ignores the allowance message. The switch checks assume their starting positions. Each of these checks should begin from a known state, so that a broken message, reload or switch makes the test fail.

The test walks through a table of texts for each field and compares whether the message is empty with `c.taken`. Before each text it stores a known number, 7 for the allowance and 9 for the reset day, so the stored value has a clean start. The message has no such start. It is whatever the previous case left, and that makes the comparison weaker than it looks.

The order of the allowance table shows the problem. "100", "2.5" and " 40 " come first and are all accepted, then come "0", "-3", "lots", "1e9", "inf" and the empty text, all refused. No accepted text ever follows a refused one inside the loop. If `setAllowanceText` set a message on refusal but forgot to clear it on the next good value, the three accepted cases would still see an empty message, because nothing has been refused yet. For someone using the form, that fault would mean correcting a typo and still being told that the value is wrong.

The refused cases have the opposite weakness. Suppose the setter refused "-3" without setting a message. Under the present loop the message from "0" is still there, so `isEmpty()` is false, `c.taken` is false, and the check passes. If "-3" starts from "7" instead, the message is empty beforehand, `isEmpty()` stays true afterwards, and the comparison with false fails as it should. Likewise, if "100" starts from "lots" and the message is not cleared, `isEmpty()` is false where `c.taken` is true, and that fails too.

So I give each case the opposite starting state: a text that should be accepted follows a refused one, and a text that should be refused follows an accepted one. The starting texts fit the stored numbers. "lots" is refused and leaves 7, while "7" is accepted and stores 7, so the later check for exactly 7 keeps its meaning. The reset-day loop does the same with "x" and "9". I assert the starting state as well, because a case whose setup did not work proves nothing, and stopping there gives a clearer failure than a confusing result further on.

Reordering the tables so that accepted and refused texts alternate would be a smaller change, but it would be fragile. The next person to append a value could break the alternation without noticing, and the test would still pass. Setting the state inside the loop makes the order irrelevant. Building a fresh `UiWorld` for each case would isolate the cases too, but it would only ever start from a form without a message, so it would still miss the message that is never cleared.

The exact wording check for "0" has the same flaw. It runs right after the loop, whose last case is the empty text, so a message is already present, probably with the same wording. A setter that did nothing to the message for "0" could pass. I enter "7" first, check that the message is empty, and then enter "0". The wording also promises that the allowance stays as it was, so I check there that 7 is still stored.

The section about appearing again depends on the last reset-day case being refused and leaving 9 in the settings, as its own comment admits. With the new loop, "9" is also the last text the field accepted, so a form that merely returned to its last good text would look the same as one that reads the settings. I therefore store 12 explicitly, next to the 2.5 for the allowance, and enter a refused text in both fields. I confirm that both messages are there before `appeared()`, and afterwards I expect "2.5", "12" and two empty messages. At present only the reset-day message is checked, although the allowance field also has one at that point.

The two switches are checked only through one combined result at the end, on the assumption that the plan is off and uploads count beforehand. `AppSettings::dataPlan()` is documented as absent unless the plan is switched on and has an allowance. So I set both starting values, expect no plan, then expect {2.5, 12, true} after `setEnabled(true)` and {2.5, 12, false} after `setCountsUpload(false)`. A failure then shows which switch did not write through.

The expectations follow what `DataPlanSettingsModel` promises, namely that a refused value gets a message and the stored one stays. The setters probably already clear the message when they accept a value, but that still has to be confirmed by building and running the test. I leave the exact wording of the reset-day message unchecked, since these checks only establish that it is present or absent.

@@ -2,8 +2,10 @@
  * Checks that the data-plan settings form writes an allowance or reset day to the settings only
  * when the typed text parses and is in range, and otherwise keeps the stored value and shows an
  * error. The model comes from a SettingsViewModel over a UiWorld. Each case first stores a known
- * value, so a refused text can be seen to leave it alone. The test then checks that appeared()
- * reloads the texts from the stored values and clears the messages. Finally, the enabled and
+ * value, so a refused text can be seen to leave it alone. It also starts from the opposite message
+ * state: a text to be taken follows a refused one, and a text to be refused follows a taken one,
+ * so a message left by an earlier case cannot decide the result. The test then checks that appeared()
+ * reloads the texts from the stored values and clears both messages. Finally, the enabled and
  * upload switches are shown to write through.
  */
 #include "ui/DataPlanSettingsModel.h"
@@ -33,12 +35,16 @@
         bool taken;
     };
     // Allowances must be numbers above 0. Surrounding spaces are trimmed before parsing, and
-    // exponent forms, "inf" and empty text are refused.
+    // exponent forms, "inf" and empty text are refused. The order of the cases does not matter.
     const Case allowances[] = {{"100", true}, {"2.5", true}, {" 40 ", true}, {"0", false}, {"-3", false},
                                {"lots", false}, {"1e9", false}, {"inf", false}, {"", false}};
     for (const Case &c : allowances) {
         // Stores 7 before each case, so a refused text must leave exactly 7 in the settings.
         world.settings.setPlanAllowanceGB(7);
+        // A taken text must clear the message of "lots", and a refused one must bring its own
+        // after "7". Both starting texts leave 7 stored.
+        model.setAllowanceText(c.taken ? "lots" : "7");
+        ASSERT_EQ(model.allowanceError().isEmpty(), !c.taken) << "before " << c.text.toStdString();
         model.setAllowanceText(c.text);
         // The field keeps the text as typed, spaces and refused input included.
         EXPECT_EQ(model.allowanceText(), c.text);
@@ -48,7 +54,11 @@
         else
             EXPECT_EQ(world.settings.planAllowanceGB(), 7.0) << c.text.toStdString();
     }
+    // A taken text clears the message of the last case, so the wording below comes from "0".
+    model.setAllowanceText("7");
+    EXPECT_EQ(model.allowanceError(), "");
     model.setAllowanceText("0");
+    EXPECT_EQ(world.settings.planAllowanceGB(), 7.0);
     EXPECT_EQ(model.allowanceError(), "Enter an allowance above 0 GB, such as 100 or 2.5. The allowance stays as it was.");
 
     // Reset days must be whole numbers from 1 to 31.
@@ -56,21 +66,35 @@
                          {"x", false}, {"", false}};
     for (const Case &c : days) {
         world.settings.setPlanResetDay(9);
+        // As above: the message must go or come with this text. Both starting texts leave 9 stored.
+        model.setResetDayText(c.taken ? "x" : "9");
+        ASSERT_EQ(model.resetDayError().isEmpty(), !c.taken) << "before " << c.text.toStdString();
         model.setResetDayText(c.text);
         EXPECT_EQ(model.resetDayError().isEmpty(), c.taken) << c.text.toStdString();
         EXPECT_EQ(world.settings.planResetDay(), c.taken ? c.text.toInt() : 9) << c.text.toStdString();
     }
 
-    // Appearing again starts from the stored values, without a message.
+    // Appearing again starts from the stored values, without a message. Both stored values differ
+    // from the last text each field took, so they can only come from the settings.
     world.settings.setPlanAllowanceGB(2.5);
-    // The last day case was refused, so the stored reset day is still 9, and appearing shows "9"
-    // with no error.
+    world.settings.setPlanResetDay(12);
+    // Both fields hold a refused text and its message when the sheet appears.
+    model.setAllowanceText("lots");
+    model.setResetDayText("x");
+    ASSERT_FALSE(model.allowanceError().isEmpty());
+    ASSERT_FALSE(model.resetDayError().isEmpty());
     settings.appeared();
     EXPECT_EQ(model.allowanceText(), "2.5");
-    EXPECT_EQ(model.resetDayText(), "9");
+    EXPECT_EQ(model.allowanceError(), "");
+    EXPECT_EQ(model.resetDayText(), "12");
     EXPECT_EQ(model.resetDayError(), "");
 
+    // Each switch starts in the opposite position and is checked on its own.
+    world.settings.setPlanEnabled(false);
+    world.settings.setPlanCountsUpload(true);
+    EXPECT_FALSE(world.settings.dataPlan().has_value());
     model.setEnabled(true);
+    EXPECT_EQ(world.settings.dataPlan(), (DataPlanSettings {2.5, 12, true}));
     model.setCountsUpload(false);
-    EXPECT_EQ(world.settings.dataPlan(), (DataPlanSettings {2.5, 9, false}));
+    EXPECT_EQ(world.settings.dataPlan(), (DataPlanSettings {2.5, 12, false}));
 }
